The text sheet tests check reading and writing separately. Reading starts from literal bytes, and writing starts from records built by hand. Nothing feeds written text back to the reader, so the two halves could drift apart on row ends, quoting or field positions while each still meets its own expectations.

Please cover the round trip for plain text and for the text exchanged with the spreadsheet engine. Converted text should hold the same cells and convert into itself. Include the different row ends, multi-line fields, cut texts, the last row and column, and formulas left unrewritten.

The helpers at the top of this test file split the subject into two halves. Parse builds a Sheet over literal bytes, runs TranslateToIntermediate and returns the rows that RowsOf copies out. Write goes the other way: it builds a RecordSheet from RecordFields, runs TranslateFromIntermediate on a target and returns its bytes. Parse never writes and Write never reads, so neither helper can say whether the two directions agree.

That matters because the two directions share conventions that nothing ties together. The writer picks a row end, pads with tabs, and puts double quotes around some fields. The reader has to undo each of those choices. If somebody changed the quoting in the writer and updated its expected literal, every writing check would pass again, even if the reader no longer understood the result.

A text file used as the source of a text target is also a path that these helpers do not take. Write always starts from a RecordSheet, whose cells carry records set at construction. In a real conversion the source is a sheet that has just parsed its input, and the target takes over its header and records. I want at least one helper that goes through a parsed TextSheet.

The simplest option would be to nest the existing helpers, as in Parse(Write(records)). That is enough when I start from records, and I use it there. It is not enough when I start from bytes, because Parse returns rows and destroys its sheet, so there is nothing left to write from. Turning the rows back into RecordFields would work, but it would bypass the handover from one sheet to the other.

So I first pull the common parts out of the two helpers. ReadCells takes a TextSheet, names it, translates it, checks the header and returns the rows. WriteText takes a target, translates it, checks the size and the terminating zero byte, and returns the content. Parse and Write call them, so they keep the same assertions and the same results, and their callers need no change.

Convert then holds both sheets at once: it reads the source with ReadCells, builds a target of the same type from it and passes that to WriteText. The order matters, because the target takes over the records. RowsOf copies the fields into CellRow values, so the rows are safe once they are taken before the target exists. The target is declared after the source and is therefore destroyed first.

On top of that I want two expectations. ExpectSettles converts some bytes, compares the text with a literal, then converts that text again and expects the same cells and the same text. The literal is important: without it, a writer that ended its rows with a carriage return alone would keep the same cells and settle just as well. ExpectReadsBack starts from records, writes them, parses the result and compares it with the records themselves.

Take the input "A\tB\nC\n\nD", whose rows end with a line feed alone. With the present helpers, Parse can give A at (1,1), B at (1,2), C at (2,1) and D at (4,1), and then the sheet is gone. With Convert, the same cells are written as "A\tB\t\t\r\nC\t\t\r\n\t\r\nD\t". Reading that text finds a carriage return, so the row end is now different, yet the four cells must come out at the same positions. Converting it once more must leave the bytes as they are.

The extra tab before each carriage return in that literal looks odd, but it is how the writer ends a row, and the reader has to treat it as an empty field that makes no cell. For the same reason I include "\t\t\r\n", which holds no cells and must become an empty text. A line feed inside a field is covered by "A\nB\tC\r\nD", where the carriage return makes the line feed data.

Multi-line fields in ExcelTextSheet need the most care. The record text say "hi" followed by a line feed and then is written in double quotes with its inner quotes doubled, and reading must remove exactly that layer. I keep a second row in those cases on purpose. A sheet with a single row contains no carriage return, and the reader takes a line feed as the row end in such a file, so one multi-line field alone would be split. That is a property of the format as it stands, and I do not want a test to claim otherwise.

Formulas need a limit too. The conversion context documents that the two rewrite tables do not undo each other, so I cannot expect a rewritten formula to return to its starting form. For ExcelTextSheet I therefore switch rewriting off and expect "_pi_\t=ACOS(B1)" to gain only its final tab. For plain text I check one direction only: the neutral "=_neg_A1_>=_2" is written as "=-A1>=2" and is read back in that spreadsheet syntax.

Some records are not meant to come back unchanged, and those deserve explicit rows. A text holding a tab and a carriage return, "a\tb\rc", is written with spaces, so it must return as the one cell "a b c" and not as three. A CELL_STRING record is written as an empty field, so only its neighbour in column 2 is read. For these I state the expected cells directly, since comparing with the records would be wrong.

The limits are worth a round trip as well. A text of 300 bytes is cut to 239 and reported once. When its output is converted in a fresh context, there must be no further cut and no message, which catches an off-by-one difference between the two sides. For positions, I write one cell in column 32767 and one in row 32767 and expect both back. The surrounding test covers what lies past 32767, while this one covers the last position that is still kept.

All of this stays inside the test code and relies on the existing constructors and operations of the sheets. What I cannot confirm from the tests alone is how the target sheet walks a parsed source internally, but probably it treats every Spreadsheet alike, because its constructor takes the base class. SCOPED_TRACE with the escaped input goes into ExpectSettles, so that a failure in a shared helper still tells which text caused it.

@@ -1,5 +1,10 @@
 // Reading and writing tab-delimited text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converter/model/ErrorCodes.h"
 #include "converter/model/TextSheet.h"
@@ -16,9 +21,8 @@
 
 using Cell = testing::CellRow;
 
-template <class Sheet = TextSheet>
-std::vector<Cell> Parse(RecordingContext& context, std::string_view bytes) {
-  Sheet sheet(context, bytes.data(), bytes.size());
+// Translates a source sheet and returns copies of its records.
+std::vector<Cell> ReadCells(TextSheet& sheet) {
   sheet.SetName("grades");
   sheet.TranslateToIntermediate();
   EXPECT_EQ(sheet.Header()->source, SOURCE_TEXT);
@@ -26,24 +30,74 @@
   return testing::RowsOf(sheet);
 }
 
-template <class Sheet = TextSheet>
-std::vector<Cell> Parse(std::string_view bytes) {
-  RecordingContext context;
-  return Parse<Sheet>(context, bytes);
-}
-
-template <class Sheet = TextSheet>
-std::string Write(const std::vector<RecordFields>& records, bool rewritesFormulas = true) {
-  RecordingContext context;
-  context.SetRewritesFormulas(rewritesFormulas);
-  RecordSheet source(context, records);
-  Sheet target(context, source);
+// Translates a target sheet and returns the file's content.
+std::string WriteText(TextSheet& target) {
   target.TranslateFromIntermediate();
   std::string out = target.GetOutput();
   EXPECT_EQ(out.size(), target.GetOutputSize() + 1);
   EXPECT_EQ(out.back(), '\0');
   out.resize(target.GetOutputSize());
   return out;
+}
+
+template <class Sheet = TextSheet>
+std::vector<Cell> Parse(RecordingContext& context, std::string_view bytes) {
+  Sheet sheet(context, bytes.data(), bytes.size());
+  return ReadCells(sheet);
+}
+
+template <class Sheet = TextSheet>
+std::vector<Cell> Parse(std::string_view bytes) {
+  RecordingContext context;
+  return Parse<Sheet>(context, bytes);
+}
+
+template <class Sheet = TextSheet>
+std::string Write(const std::vector<RecordFields>& records, bool rewritesFormulas = true) {
+  RecordingContext context;
+  context.SetRewritesFormulas(rewritesFormulas);
+  RecordSheet source(context, records);
+  Sheet target(context, source);
+  return WriteText(target);
+}
+
+// One conversion of text into text: the cells read and the text written from them.
+struct Converted {
+  std::vector<Cell> cells;
+  std::string text;
+};
+
+template <class Sheet = TextSheet>
+Converted Convert(RecordingContext& context, std::string_view bytes) {
+  Sheet source(context, bytes.data(), bytes.size());
+  // Copied before the target takes over the records.
+  std::vector<Cell> cells = ReadCells(source);
+  Sheet target(context, source);
+  return {std::move(cells), WriteText(target)};
+}
+
+// Expects `bytes` to convert into `text`, and `text` to hold the same cells and convert into
+// itself.
+template <class Sheet = TextSheet>
+void ExpectSettles(std::string_view bytes, std::string_view text, bool rewritesFormulas = true) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  RecordingContext context;
+  context.SetRewritesFormulas(rewritesFormulas);
+  const Converted first = Convert<Sheet>(context, bytes);
+  EXPECT_EQ(first.text, text);
+  const Converted second = Convert<Sheet>(context, first.text);
+  EXPECT_EQ(second.cells, first.cells);
+  EXPECT_EQ(second.text, text);
+}
+
+// Expects the text written from `records` to be read as the same records.
+template <class Sheet = TextSheet>
+void ExpectReadsBack(const std::vector<RecordFields>& records) {
+  std::vector<Cell> expected;
+  for (const RecordFields& r : records) {
+    expected.push_back({r.row, r.column, r.type, r.value, r.formula});
+  }
+  EXPECT_EQ(Parse<Sheet>(Write<Sheet>(records)), expected);
 }
 
 TEST(TextRead, RowsAndColumnsFromTabsAndLineEnds) {
@@ -76,6 +130,19 @@
   EXPECT_EQ(Parse("a\tb\r"), (std::vector<Cell>{{1, 1, 1, "a"}, {1, 2, 1, "b"}}));
 }
 
+TEST(TextRoundTrip, EveryRowEndSettlesToCarriageReturnLineFeed) {
+  ExpectSettles("A\tB\r\nC\r\n", "A\tB\t\t\r\nC\t");
+  ExpectSettles("A\tB\nC\n\nD", "A\tB\t\t\r\nC\t\t\r\n\t\r\nD\t");
+  ExpectSettles("Ab\rCd\rEf", "Ab\t\t\r\nCd\t\t\r\nEf\t");
+  // A line feed inside a field stays data.
+  ExpectSettles("A\nB\tC\r\nD", "A\nB\tC\t\t\r\nD\t");
+  // Empty fields keep the cells behind them in their columns.
+  ExpectSettles("A\t\tC\r\n\tB", "A\t\tC\t\t\r\n\tB\t");
+  // Without cells there is nothing to write.
+  ExpectSettles("", "");
+  ExpectSettles("\t\t\r\n", "");
+}
+
 TEST(TextRead, ClassifiesNumbersFormulasAndText) {
   EXPECT_EQ(Parse("12.5\t-3\t-\t1-2\t1.2.3"), (std::vector<Cell>{{1, 1, 0, "12.5"},
                                                                  {1, 2, 0, "-3"},
@@ -137,6 +204,23 @@
             "stop there.");
 }
 
+TEST(TextRoundTrip, CutTextsAreCutAndReportedOnce) {
+  RecordingContext cutting;
+  const Converted first = Convert(cutting, std::string(300, 'x') + "\tshort");
+  EXPECT_EQ(first.text, std::string(239, 'x') + "\tshort\t");
+  EXPECT_EQ(cutting.messages.size(), 1u);
+  // What was kept fits, so converting it again loses nothing more.
+  RecordingContext quiet;
+  const Converted second = Convert(quiet, first.text);
+  EXPECT_EQ(second.cells, first.cells);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_TRUE(quiet.messages.empty());
+}
+
+TEST(TextRoundTrip, TheLastRowAndColumnReadBack) {
+  ExpectReadsBack({{1, 32767, CELL_TEXT, "wide", {}}, {32767, 1, CELL_TEXT, "deep", {}}});
+}
+
 TEST(TextRead, TracesTheProgress) {
   RecordingContext context;
   Parse(context, "a");
@@ -164,6 +248,23 @@
   EXPECT_EQ(Write({{1, 1, 0x41, "t", {}}}), "t\t");
   // Separators inside a text become spaces.
   EXPECT_EQ(Write({{1, 1, CELL_TEXT, "a\tb\rc", {}}}), "a b c\t");
+}
+
+TEST(TextRoundTrip, RecordsReadBackAtTheirPositions) {
+  ExpectReadsBack({{1, 1, CELL_TEXT, "x", {}},
+                   {1, 2, CELL_NUMBER, "-12.5", {}},
+                   {2, 3, CELL_NUMBER, "5", {}},
+                   {4, 1, CELL_TEXT, "y", {}}});
+  // A formula comes back in the spreadsheet's syntax, as plain text keeps it.
+  const std::string zeros(8, '\0');
+  EXPECT_EQ(Parse(Write({{1, 1, CELL_FORMULA, zeros, "=_neg_A1_>=_2"}})),
+            (std::vector<Cell>{{1, 1, CELL_FORMULA, zeros, "=-A1>=2"}}));
+  // Separators inside a text do not split it into more cells.
+  EXPECT_EQ(Parse(Write({{1, 1, CELL_TEXT, "a\tb\rc", {}}})),
+            (std::vector<Cell>{{1, 1, 1, "a b c"}}));
+  // A string cell leaves an empty field, and its neighbour stays in its column.
+  EXPECT_EQ(Parse(Write({{1, 1, CELL_STRING, "gone", {}}, {1, 2, CELL_NUMBER, "1", {}}})),
+            (std::vector<Cell>{{1, 2, 0, "1"}}));
 }
 
 TEST(ExcelTextWrite, RewritesEveryCellOnceAndQuotesLineFeedFields) {
@@ -187,5 +288,19 @@
   EXPECT_EQ(Write({{1, 1, CELL_TEXT, "two\nlines", {}}}), "two\nlines\t");
 }
 
+TEST(ExcelTextRoundTrip, LineFeedFieldsReadBackWhole) {
+  // The second row brings the carriage return that makes the line feeds data.
+  ExpectReadsBack<ExcelTextSheet>({{1, 1, CELL_TEXT, "two\nlines", {}},
+                                   {1, 2, CELL_TEXT, "say \"hi\"\nthen", {}},
+                                   {2, 1, CELL_TEXT, "after", {}}});
+  // Only the field that needs its quotes keeps them.
+  ExpectSettles<ExcelTextSheet>("\"two\nlines\"\t\"plain\"\r\nafter",
+                                "\"two\nlines\"\tplain\t\t\r\nafter\t");
+}
+
+TEST(ExcelTextRoundTrip, UnrewrittenFormulasAndWordsSettle) {
+  ExpectSettles<ExcelTextSheet>("_pi_\t=ACOS(B1)", "_pi_\t=ACOS(B1)\t", false);
+}
+
 }  // namespace
 }  // namespace tabulex
